With a scale above 1, bench_flip_bare times two ways of enlarging the frame and reports the faster one. The slower figure is lost, so nobody can tell how far apart the two are, or follow one way across sizes when the winner changes. Let the caller add an optional last argument, `renderer` or `copy`, that times that way alone and reports its figure. Runs with the four present arguments must behave as they do today. An unknown name, or a name given with a scale of 1, should be refused with a message and exit status 2.

When the scale is above 1, `main` measures twice. It first times the small texture with a copy factor of 1, so that the renderer enlarges, and then times the large texture with the copy factor set to `scale`. The second result replaces `best` only if it is non-negative and smaller. That suits a comparison against the fastest bare present, but the losing time is dropped as soon as the two are compared.

Take the arguments `320 240 2 1000`, and suppose the renderer way takes 400 microseconds and the copy way 300. Today `best` starts at 400, `copied` is 300, and `best` ends at 300 with `enlarger` set to "copy". The 400 appears nowhere. Asking for it with a fifth argument does not work either: `argc` is then 6, the check `argc != 5` fires, and the program prints its usage and returns 2.

One alternative is to report both times on every run. The output is described as one line that starts with the microseconds per present, and flip_bench.sh probably reads that line, so I prefer not to change its shape for existing runs. An optional argument leaves the four-argument call alone and also saves the time of the measurement that is not wanted. I use the words `renderer` and `copy` because `enlarger` already holds these same strings, so the name a caller passes matches the name the program uses for that way.

The selection lives in a small struct, `Ways`, with one flag per way, both true by default. `ParseWay` sets each flag by comparing the argument with the name of that way, and returns false when neither matches. With two flags, the measuring code can ask directly whether a way is wanted, and a run without the argument simply keeps both. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The measuring part needs some care, because `best` is currently initialised from the renderer's measurement. If that measurement is skipped, `best` needs another starting value, and I choose -1, since `TimePresents` already uses a negative result to mean that SDL failed. But a copy time can never be below -1, so the present comparison would reject every valid copy result. The condition therefore accepts the copy's result outright when the renderer way was not timed, and keeps the old comparison when it was. If a lone copy fails, `best` stays negative, and the later handling of a failed measurement probably reports it as it does for the renderer way.

With the same example, `320 240 2 1000 renderer` leaves `ways.copy` false, so `best` is the renderer's 400 and `enlarger` keeps its initial "renderer". With `copy` as the last argument, the first measurement is skipped, `copied` is 300, and `best` takes it although it started at -1. Without a fifth argument both flags are true and the condition reduces to the one used now, so the result is again 300 with "copy".

A scale of 1 has nothing to enlarge, and the large texture is null in that case. Ignoring the name there would be misleading: `copy` would time nothing at all, and `renderer` would suggest a choice that does not exist. I refuse both with a message and status 2, the status already used for bad arguments. A misspelt or empty name gets its own message and the same status, because silently falling back to the faster way would label a figure wrongly in the caller's mind. Both checks come after the check of the four numbers, so `scale` is known to be positive by then.

A test should pin down the argument handling, since the timings themselves vary between runs. At a scale of 2, each name should lead to that way being the one reported, whichever is faster. An unknown name should return 2, and so should a valid name with a scale of 1. A four-argument call should still be accepted at a scale of 1 and at a scale of 2. The usage text and the comment at the top also have to mention the new argument.

@@ -6,7 +6,10 @@
 // size that the renderer enlarges, or a texture of the window's size that the copy fills with
 // each pixel repeated (a nearest-neighbour enlargement either way).
 //
-//   bench_flip_bare WIDTH HEIGHT SCALE FRAMES
+//   bench_flip_bare WIDTH HEIGHT SCALE FRAMES [renderer|copy]
+//
+// The last argument, for a factor above 1, names what enlarges the frame: that way alone is
+// then timed and reported, even if the other is faster.
 //
 // Presents FRAMES frames after a warm-up and prints one line:
 //   "<microseconds per present> renderer=<name> format=<window format> copy=<loop>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bare_present.h"
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr int kWarmUpFrames = 50;
+
+// The ways of enlarging to time; the faster counts when both are set.
+struct Ways {
+  bool renderer = true;
+  bool copy = true;
+};
+
+// Leaves only the way called `name` set; false when there is no such way.
+bool ParseWay(const char* name, Ways* ways) {
+  ways->renderer = std::strcmp(name, "renderer") == 0;
+  ways->copy = std::strcmp(name, "copy") == 0;
+  return ways->renderer || ways->copy;
+}
 
 // Microseconds per present, after a warm-up; negative when SDL fails.
 double TimePresents(const bare::Present& present, const std::vector<uint32_t>& frame, int width,
@@ -39,13 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE FRAMES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT SCALE FRAMES [renderer|copy]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int scale = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   if (width <= 0 || height <= 0 || scale <= 0 || frames <= 0) return 2;
+  Ways ways;
+  if (argc == 6) {
+    if (!ParseWay(argv[5], &ways)) {
+      std::fprintf(stderr, "unknown way of enlarging: %s\n", argv[5]);
+      return 2;
+    }
+    if (scale == 1) {
+      std::fprintf(stderr, "%s: nothing is enlarged at a scale of 1\n", argv[5]);
+      return 2;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // The software renderer draws straight onto the window's surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -70,12 +98,16 @@
   const bare::CopyRow copyRow = bare::BestCopyRow();
   const std::vector<uint32_t> frame = bare::MakeFrame(width, height);
 
-  double best = TimePresents({renderer, small, copyRow, 1}, frame, width, height, frames);
+  double best = -1;
   const char* enlarger = "renderer";
-  if (large) {
+  if (ways.renderer) {
+    best = TimePresents({renderer, small, copyRow, 1}, frame, width, height, frames);
+  }
+  if (large && ways.copy) {
     const double copied =
         TimePresents({renderer, large, copyRow, scale}, frame, width, height, frames);
-    if (copied >= 0 && copied < best) {
+    // Timed alone, the copy has no other time to beat.
+    if (!ways.renderer || (copied >= 0 && copied < best)) {
       best = copied;
       enlarger = "copy";
     }
